The remote-open test accepts one question to the server about the catalog for the whole run, so one damaged state could be told without asking and the test would still pass. It also removes the catalog only together with its folder. Require the question for each state, cover a catalog missing alone, and check that the server hears nothing of the catalog when remote mode is off.

The test runs its damaged states in one loop and compares the last box with the expected text each time. Whether the server was asked is checked only after the loop, with a single `asked` flag over all of `peer.requests()`. The peer records requests for its whole life, so one `'I'` request naming the catalog satisfies the check for both states. The check that `mapped` does not exist locally also runs once, at the end.

Suppose the cut catalog causes one `'I'` request and the "no project" state causes none, because the engine reports a missing project on its own. Under the present lines `asked` is true and the test passes. If I count the questions before and after each open, the first state goes from 0 to 1 and passes, while the second stays at 1, so a strict greater-than check fails under that state's `SCOPED_TRACE`. I compare counts instead of expecting exactly one question, because the engine may well ask more than once per open and that is not what this test is about. The counting goes into the fixture and keeps the present condition on the request's code and name.

The second gap is in the states themselves. "no project" removes the whole `Res` folder, so it cannot distinguish a decision made on the catalog from one made on the folder. Removing just the catalog file while the rest of `Res` stays separates the two, and the expected text is `kMissing`, since the server then answers that the catalog is not there. This relies on the engine deciding by the catalog alone, which is probably so because that is the question it sends. The new state has to sit between the other two: the cut needs the catalog to exist, and after `remove_all` there is nothing left to remove singly.

The opposite direction deserves a test too. `ZemtaSetSockIfs` with any value but 1 turns remote mode off, and a mapped path is then an ordinary local one. In this fixture the server's project is intact and the connection is up, so a path that still went to the server would probably open. With the mode off, `open()` must fail, a box must be shown, and no recorded request may name the catalog. There I look at every request, whatever its code, because opening the catalog remotely would be as wrong as asking after it. I do not pin the text of that box, since this test is about where the engine looks and not about the local wording.

The local-folder check moves into the loop, so a folder made by one state is reported against that state. I leave it out of the remote-off test, because a local data folder is legitimately the engine's to write in. The existing texts and the check for at least one box stay as they are, and the fixture's `TearDown` already switches remote mode off, so doing it earlier in one test needs no extra cleanup.

@@ -34,6 +34,14 @@
     DemoProject::TearDown();
   }
 
+  // How often the server was asked, so far, whether the catalog is there.
+  size_t catalogAsked() const {
+    size_t asked = 0;
+    for (const std::string& request : peer.requests())
+      if (request[8] == 'I' && request.find("Varnex.dbf") != std::string::npos) ++asked;
+    return asked;
+  }
+
   fs::path mapped;
   FileServicePeer peer;
 };
@@ -48,24 +56,36 @@
       {"catalog cut short", [&] { fs::resize_file(folder / "Res/Varnex.dbf", 1000); },
        "プロジェクトデータベースが壊れています\n" + (mapped / "Res/Varnex.dbf").string() +
            "\nアプリケーションの起動に失敗しました"},
+      // The rest of the project stands: the catalog alone decides.
+      {"no catalog", [&] { fs::remove(folder / "Res/Varnex.dbf"); }, kMissing},
       {"no project", [&] { fs::remove_all(folder / "Res"); }, kMissing},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     d.apply();
     boxes->clear();
+    const size_t askedBefore = catalogAsked();
     engine = std::make_unique<varnex::reg::CRegCom>();
     engine->SetDataFolder(mapped.string());
     EXPECT_FALSE(open());
     ASSERT_GE(boxes->count(), 1u);
     EXPECT_EQ(boxes->lastText(), d.text);
+    // The catalog was asked after on the server; nothing was made locally.
+    EXPECT_GT(catalogAsked(), askedBefore);
+    EXPECT_FALSE(fs::exists(mapped));
   }
-  // The catalog was asked after on the server; nothing was made locally.
-  bool asked = false;
+}
+
+// With remote mode off the mapping is not used: the folder is a local one
+// that is not there, and the server, whose project is sound, hears nothing
+// of the catalog.
+TEST_F(RemoteOpenTest, WithRemoteModeOffTheServerHearsNothingOfTheCatalog) {
+  ZemtaSetSockIfs(0);
+  engine->SetDataFolder(mapped.string());
+  EXPECT_FALSE(open());
+  EXPECT_GE(boxes->count(), 1u);
   for (const std::string& request : peer.requests())
-    asked = asked || (request[8] == 'I' && request.find("Varnex.dbf") != std::string::npos);
-  EXPECT_TRUE(asked);
-  EXPECT_FALSE(fs::exists(mapped));
+    EXPECT_EQ(request.find("Varnex.dbf"), std::string::npos);
 }
 
 }  // namespace
